The tests in tests/aem/elements_test.cpp check the discharges that strings, drains, streams and partially penetrating wells report, but not that the flow field around them carries the same water. A wrong sign or a missing element in the flow across a line would go unnoticed there. Please add checks that the net flow into a closed outline equals what the elements inside it withdraw: for the kept-inside wall, both drains, the routed streams and the partially penetrating well. Please also cover a recharge area, whole and half enclosed, and a sink disk.

The checks in these places mostly read numbers that the elements report about themselves. In the kept-inside wall case, `t.LineSinks()[0].discharge` is compared with -900. In the drain case, `r[1].discharge` is compared with zero and each segment must be switched off. In the stream case, `r[1].discharge` is compared with `-r[0].outflow`. These are good statements about bookkeeping, but none of them asks whether the water really moves through the aquifer in those amounts.

`Solution::Flux` answers exactly that question. It gives the flow across a polyline from its left to its right, in closed form for wells, line-sinks and doublets, and with edge integrals for areas of recharge. Around a closed outline that holds some elements, it must return what those elements exchange with the aquifer. That is a closed form in the sense of this file, because it needs no knowledge of the heads.

The sign deserves care. A discharge is positive when water leaves the aquifer, so an element that withdraws water draws a positive net flow into the outline. `Flux` counts from left to right, so the outside has to be on the left of each side, which means that the corners run clockwise. I put this into one small helper, `Inflow`, which takes the lower left and upper right corners of a rectangle and returns to the first corner at the end. With the orientation fixed in one place, each check can compare directly with a discharge.

I could instead integrate `At(z).discharge` numerically along each side. That would test the field as well, but it adds quadrature error, which grows near a well or a drain, and the tolerances would have to be loose. `Flux` is documented as accurate to about 1e-10 of the value for areas of recharge and is closed form for the rest, so absolute tolerances of 1e-6 and 1e-5 are comfortable. `WaterBalance` is another candidate, but it sums the whole model and cannot tell one drain from another.

The kept-inside wall shows the gain with numbers. Today the line-sink string reports -900 and the test is content. If `Flux` had its sign reversed, that line would still pass. With the new checks, the rectangle around the string must give -900, the one around the well at (20, 0) must give 900, and the one around both must give 0. A reversed sign would return 900 for the first and miss by 1800. The farthest corner is (60, 70), about 92 from the centre, so each rectangle stays inside the ring of radius 100 and never enters ignored ground.

For the streams, the two strings meet at the origin, so a rectangle around only one of them would pass through their shared vertex. I therefore enclose both. The inflow of 100 and the overland flow of 20 enter at the surface, and nothing leaves the last vertex, so the aquifer must gain 120 in total whatever the first string picks up on the way. The expected net flow into the rectangle is -120 for both resistances. Since the existing comparison allows 1e-6, I use 1e-5 here.

The drains are 300 apart, so a margin of 50 around each keeps the two rectangles separate. The lower one must take in the discharge that `r[0]` reports, and the upper one must take in nothing. The second check is the more interesting one, because a drain that is switched off in the results but still has a strength in the field would show up there.

For the partially penetrating well I use two sizes of rectangle. The one that reaches 10 from the well lies where the flow is three-dimensional, and the one that reaches 200 lies beyond that local flow. The local part only redistributes water over the height, so the flow over the full thickness must be 600 in both. This relies on `Flux` counting such a well like one of full depth, which follows from its description as the flow across a line in L3/d.

Areas of recharge need a case of their own, since they have no singular line or point. A square of 200 by 200 with a rate of -1e-3 must give -40 when it is enclosed and -20 when the rectangle stops at its middle. The half is worthwhile because a side then cuts through the recharging ground, so adding up the totals of enclosed elements would not be enough. A disk of radius 50 with a rate of 2e-3 gives 5 pi, about 15.7. Bare ground between the two must give 0 despite the uniform flow.

I place the helper and the case for areas ahead of the wall cases, so the sign convention is tested before the other checks lean on it. The opening comment of the file lists what is covered, so it has to mention areas of recharge as well. The existing checks and their tolerances stay as they are, and the engine needs no change.

@@ -1,4 +1,5 @@
-// Walls, beds, drains, routed streams, transient and partially penetrating wells against closed forms.
+// Walls, beds, drains, routed streams, areas of recharge, transient and partially penetrating wells against
+// closed forms.
 #include <gtest/gtest.h>
 
 #include "aem/kernel/partial.h"
@@ -19,6 +20,35 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     w.points.push_back({{"HB_" + std::to_string(i), 0}, points[i]});
   return w;
+}
+
+// Net flow into the rectangle between its lower left and upper right corners. The corners run clockwise:
+// the outside is then on the left of each side, and Flux counts from left to right. What the elements
+// inside withdraw is positive.
+double Inflow(const aem::Solution& s, Complex low, Complex high) {
+  const std::vector<Complex> ring = {
+      low, {low.real(), high.imag()}, high, {high.real(), low.imag()}, low};
+  return s.Flux(ring);
+}
+
+TEST(Rings, TakeInWhatTheAreasInsideWithdraw) {
+  aem::Model m = Base();
+  m.aquifer.uniform_flow = {0.5, 0.2};
+  // A square of 200 by 200 that infiltrates, and a disk of radius 50 that withdraws.
+  m.domains.push_back(Polygon({{-300, -100}, {-100, -100}, {-100, 100}, {-300, 100}}));
+  m.domains[0].recharge_sink = -1e-3;
+  m.disks.push_back({{"disk", 1}, {200, 0}, 50.0, false, 2e-3});
+  aem::Solution s(m);
+  ASSERT_FALSE(s.Refused()) << Said(s.Findings());
+  s.Iterate(1);
+  const double square = -1e-3 * 200.0 * 200.0, disk = 2e-3 * kPi * 50.0 * 50.0;
+  EXPECT_NEAR(Inflow(s, {-350, -150}, {-50, 150}), square, 1e-6);
+  // The right side at x = -200 cuts the square in half.
+  EXPECT_NEAR(Inflow(s, {-350, -150}, {-200, 150}), 0.5 * square, 1e-6);
+  EXPECT_NEAR(Inflow(s, {140, -60}, {260, 60}), disk, 1e-6);
+  EXPECT_NEAR(Inflow(s, {-400, -200}, {400, 200}), square + disk, 1e-6);
+  // Between the two, uniform flow enters and leaves in equal parts.
+  EXPECT_NEAR(Inflow(s, {-60, -150}, {100, 150}), 0.0, 1e-6);
 }
 
 // A plate across uniform flow: Omega = -Q sqrt(z^2 + c^2) (Joukowski).
@@ -117,6 +147,11 @@
   // In the closed interior, only the line-sink can supply what the well withdraws, so its total
   // discharge is the well's 900 with the opposite sign.
   EXPECT_NEAR(t.LineSinks()[0].discharge, -900.0, 1e-6);
+  // The field carries the same water: around the string, around the well, and around both. All three
+  // rectangles stay within the wall.
+  EXPECT_NEAR(Inflow(t, {-50, 20}, {60, 70}), -900.0, 1e-5);
+  EXPECT_NEAR(Inflow(t, {10, -10}, {30, 10}), 900.0, 1e-5);
+  EXPECT_NEAR(Inflow(t, {-60, -20}, {60, 70}), 0.0, 1e-5);
   EXPECT_EQ(t.At({200, 0}).status, aem::PointStatus::kIgnored);
   EXPECT_LT(t.Check().wall_leakage.value, 2e-2 * t.Check().undisturbed_flow);
 }
@@ -238,6 +273,9 @@
     // nothing.
     EXPECT_NEAR(r[1].discharge, 0.0, 1e-9);
     for (const auto& segment : r[1].segments) EXPECT_TRUE(segment.switched_off);
+    // The flow toward each drain is what it reports: all of D's discharge, and nothing for E.
+    EXPECT_NEAR(Inflow(s, {-150, -50}, {150, 50}), r[0].discharge, 1e-6);
+    EXPECT_NEAR(Inflow(s, {-150, 250}, {150, 350}), 0.0, 1e-6);
     if (resistance == 0.0) {
       // Without resistance, the head at a working drain's segment equals its level.
       EXPECT_NEAR(r[0].segments[1].calculated_head, 29.0, 1e-5);
@@ -273,6 +311,9 @@
     EXPECT_NEAR(r[1].outflow, 0.0, 1e-6);
     EXPECT_TRUE(r[1].segments.back().switched_off);
     EXPECT_NEAR(r[1].segments.back().discharge, 0.0, 1e-9);
+    // Around both strings, the aquifer gains the inflow of 100 and the overland flow of 20, whatever LOW
+    // picks up and HIGH loses again.
+    EXPECT_NEAR(Inflow(s, {-650, -50}, {450, 50}), -120.0, 1e-5);
   }
 }
 
@@ -428,6 +469,10 @@
   EXPECT_NEAR(mean, s.At(z).head, 1e-6);
   // At 45 from the well, the local correction has died away to 2e-3.
   EXPECT_NEAR(s.AtElevation({45, 0}, 2.0, &unused).head, s.At({45, 0}).head, 2e-3);
+  // Over the full thickness the well draws its 600 through any outline, within the reach of the local flow
+  // and beyond it.
+  for (double reach : {10.0, 200.0})
+    EXPECT_NEAR(Inflow(s, {-reach, -reach}, {reach, reach}), 600.0, 1e-5) << reach;
   // The drawdown at the screen is that of a full well plus the loss by convergence, and a head well meets it.
   const double head = s.PartialWells()[0].head;
   EXPECT_LT(head, s.At({0, 0}).head - 0.5);
